In simple control mode, a bike can be steered only by the horizontal axis and the on-screen hold buttons. The input layer also reports device tilt, but simple mode ignores it. Let players steer by tilting the device whenever the axis and the steering buttons are idle. Small tilts should not steer, and levelling the device should centre the steering. Devices without a tilt sensor must behave as they do now.

In simple mode the steer block has two sources. If `getAxis("Horizontal")` is not 0, `bike.steer` moves towards the axis value by `kKeyboardSteerRate`, which is 0.1 per physics step. Otherwise, if `fakeHorizontalUp` exists, it moves towards the sum of the two hold buttons, and that sum is 0 when both are released. `Input::acceleration()` already gives the tilt in g, with x to the right and zero without a sensor, but this block never reads it. A phone player in this mode therefore has to keep a thumb on the steering buttons.

I make tilt the last source, behind the axis and the buttons, because a pressed control is deliberate while a hand is never perfectly still. Adding tilt to the button sum would be shorter, but a device held at an angle would then weaken or strengthen each press. I test the two buttons separately rather than testing their sum, because 1 and -1 held together add up to 0 and must still count as pressed. Touch mode keeps its own `steerAmount` target. The camera's control operations write that field, so mixing tilt in there could compete with them.

The raw x value needs a dead zone and a scale. `moveTowards(x, 0, kTiltDeadZone)` returns 0 inside the dead zone and otherwise takes 0.05 g off the reading, so steering starts smoothly from 0 at the edge. Dividing by the remaining 0.45 g and clamping gives full steering at 0.5 g, which is about 30 degrees. With `steer` at 0, idle controls and x at 0.275, the present lines leave `steer` at 0 on a bike with buttons. The new target is 0.5, so `steer` is 0.1 after one step and reaches 0.5 after five. With x at 0.03 the target is 0 under both versions.

A bike without `fakeHorizontalUp` needs care. Today its `steer` keeps the last value once the axis goes idle. If I entered the tilt branch only for a nonzero tilt target, a levelled device would leave such a bike turning. A working sensor reports gravity, so I treat any nonzero acceleration vector as a sensor and let the branch run even when the target is 0. With an all-zero vector the bike without buttons still keeps its value, and a bike with released buttons still moves towards 0, as now. The crash check returns before this block, so tilt cannot steer a crashed bike.

Tests should pin the dead zone, the 0.275 g case, clamping at -1 for x at -0.6, and the priority of the axis and of a pressed button over an opposite tilt. They should also cover both buttons held together, recentring on a level device that reports gravity, and unchanged results for a zero vector with and without buttons. Tilt becomes active in simple mode on any device that reports it, with no switch to turn it off. The comment on `ControlMode::simple` in the bike's header names only keys and buttons, so it should mention tilt in a follow-up.

@@ -13,6 +13,17 @@
 
 constexpr float kKeyboardSteerRate = 0.1f;  // steer change per physics step, simple mode
 constexpr float kTouchSteerRate = 0.07f;    // steer change per physics step, touch mode
+constexpr float kTiltDeadZone = 0.05f;      // g, sideways tilt that does not steer yet
+constexpr float kTiltFullSteer = 0.5f;      // g, sideways tilt that steers fully (about 30 deg)
+
+// Steering asked for by tilting the device, -1..1; 0 when held level or without a sensor.
+float tiltSteer(const engine::Input& input) {
+  const float tilt = engine::mathf::moveTowards(input.acceleration().x, 0.0f, kTiltDeadZone);
+  return engine::mathf::clamp(tilt / (kTiltFullSteer - kTiltDeadZone), -1.0f, 1.0f);
+}
+
+// A sensor reports gravity even when held level; all zero means there is none.
+bool hasTiltSensor(const engine::Input& input) { return input.acceleration() != engine::Vector3::zero(); }
 
 }  // namespace
 
@@ -42,13 +53,18 @@
         bike.steer = 0;
         return;
       }
-      // A keyboard axis that is not idle wins over the buttons of that axis only.
+      // A keyboard axis that is not idle wins over the buttons of that axis only;
+      // a pressed steering button wins over the tilt of the device.
       const float horizontal = input.getAxis("Horizontal");
+      const float buttonUp = held(bike.fakeHorizontalUp);
+      const float buttonDown = held(bike.fakeHorizontalDown);
       if (horizontal != 0) {
         bike.steer = moveTowards(bike.steer, horizontal, kKeyboardSteerRate);
-      } else if (bike.fakeHorizontalUp) {
-        bike.steer = moveTowards(bike.steer, held(bike.fakeHorizontalUp) + held(bike.fakeHorizontalDown),
-                                 kKeyboardSteerRate);
+      } else if (bike.fakeHorizontalUp && (buttonUp != 0 || buttonDown != 0)) {
+        bike.steer = moveTowards(bike.steer, buttonUp + buttonDown, kKeyboardSteerRate);
+      } else if (bike.fakeHorizontalUp || hasTiltSensor(input)) {
+        // Level or without a sensor the target is 0, which centres the steering.
+        bike.steer = moveTowards(bike.steer, tiltSteer(input), kKeyboardSteerRate);
       }
 
       const float vertical = input.getAxis("Vertical");
